A hatch boundary can contain a single spline stretch that loops over itself, such as a ribbon-shaped Bézier curve. PlaneGraph cuts pieces only where two different pieces meet, so such a stretch stays in one piece. The area inside its loop is therefore not found as a face, and a closed figure eight made of one piece passes for a simple loop. Polynomial pieces should also be cut where they cross themselves and where their own end lands on them. This work must count against the work budget. Curves that do not meet themselves must give the same graph as today.

The graph is only as good as its cuts. In cutPieces the search runs over pairs of pieces, and the callback returns at once when k <= i. The pair of a piece with itself is therefore never examined. For lines that is right, because a line cannot meet itself. A Bézier curve of degree three or more can, and nothing else in cutPieces looks for that.

A concrete case is the cubic with control points (0, 0), (3, 2), (-2, 2) and (1, 0) over the range 0 to 1. It passes through (0.5, 0.375) at about 0.067 and again at about 0.933, and between those parameters it encloses an area of about 0.78. Today, if it is the only piece, cuts[0] stays empty. The curve becomes one edge from (0, 0) to (1, 0), which are two loose ends. The class documents that dangling ends are left out, so a query at (0.5, 1) presumably finds no region, although that point lies inside the loop.

The closed case is worse, because the answer is wrong and not merely missing. A figure eight made of one closed Bézier piece becomes one closed edge with one face on each side. That is exactly what isSimpleLoop() accepts, although its contract says that the line meets itself nowhere. The two lobes also run in opposite directions, so their signed areas work against each other.

Crossings.h offers selfCrossings(), but it takes an EntityCurve. Its comment speaks of neighbouring pieces, which suggests that it compares the pieces of a curve and not one piece with itself. I would not rely on it for a loop within one piece. appendCrossings() is already what cutPieces uses, and it handles any two pieces. If I split a piece into parts that cannot cross themselves, comparing those parts with appendCrossings() finds the self-crossings.

To know when a part cannot cross itself, I use its control polygon. With positive weights, the curve's tangents stay within the directions that the polygon's steps span. If the polygon turns by no more than pi in total, those directions fit in a half-plane. The curve then keeps advancing in one direction and cannot return to a point, except when it runs back along a straight line. polygonTurn adds up the unsigned angles between successive steps and skips steps without length, which have no direction.

appendSimpleParts halves a piece while its polygon turns by more than pi. For the cubic above, the steps (3, 2), (-5, 0) and (3, -2) turn by about 293 degrees, so it is halved once at 0.5. Each half turns by about 146 degrees and is left whole. An arch with control points (0, 0), (0, 1), (1, 1) and (1, 0) turns by exactly pi, so it stays a single part and addSelfCuts returns before any crossing search. This keeps ordinary spline spans cheap.

Halving needs a limit, because at a cusp the direction reverses at a point and the part that holds it may never drop below pi. I stop after ten halvings. The comparison is written so that a turn which is not a number also ends the halving. Otherwise damaged coordinates would produce a thousand parts from one piece.

Not every meeting of two parts is a crossing. Neighbouring parts share their joint, which for the example means a meeting at 0.5 and 0.5. isSelfMeeting rejects it, because the middle of the stretch between the two parameters lies within twice the tolerance of the meeting point. A closed piece also meets itself where it starts and ends. That meeting is rejected when the stretches before the lower parameter and after the higher one are both empty by the same test. A teardrop of one piece therefore stays one edge.

A third kind of false meeting comes from a curve that turns back on itself, at a cusp or along a straight line. The two branches can lie within the tolerance of each other for a while, and a cut there would make a sliver of a face. I compare the signed area of the stretch with the tolerance times its length, and I ignore the meeting when the area is not larger. The real loop in the example has an area of about 0.78, far above that for any sensible tolerance. The measure is a net area, so a stretch whose inner loops cancel almost exactly would also be rejected. I accept that, since it needs a curve of higher degree with balanced loops, and any crossing of those inner loops is judged separately.

The existing pair code adds cuts for ends that lie on the other piece, on top of the crossings that the search reports. A single piece has the same situation in a shape like the digit 6, where one end lands on its own curve. addSelfCuts therefore asks each part for its closest point to the piece's start and end, and passes those within the tolerance through the same test as the crossings. An end found on its own part gives the same parameter twice and is rejected as empty.

The cost has to be paid from the same budget as the pairs. I move the search and its charge into findCrossings, so that both users pay the reported halvings plus crossingWork for each crossing. If the budget refuses, addSelfCuts returns false and m_isComplete becomes false. The callback for the pairs then returns immediately and the outer loop stops, just as it does when a pair is refused. For pairs, the charge and the cuts stay as they are now, including the cuts of the pair that was refused.

Later steps should need no new logic. For the cubic, the cuts at about 0.067 and 0.933 give a tail, a closed stretch and another tail. addEdges already has to deal with a stretch that begins and ends in one node, because a whole circle is one. The loop is such a stretch, and its middle at (0.5, 1.5) is well away from the node. Only the comment there, which speaks of a whole round or nothing, becomes too narrow. In dropDoubles, two loops at one node have the same key, but each one's middle lies off the other's curve, so both stay.

Callers will notice the difference only for pieces that meet themselves. A loop in a spline gains a region and an outline, and a figure eight in one piece is no longer a simple loop. Boundary checks that rely on isSimpleLoop() will presumably turn such an outline down from now on, which is what its contract promises. Such a drawing also uses somewhat more of its budget, which I consider fair since it causes the work.

Tests should pin down the cubic above: regionAt at (0.5, 1) gives a region with an area near 0.78, and a point below the crossing, such as (0.5, 0.1), gives none. A closed figure eight of one piece must not be a simple loop, while a teardrop of one piece must still be one. A curve whose end lands on its own middle should enclose a face, and a control polygon that runs out and back along one line should enclose none. Finally, a budget of zero units with the looping cubic must leave isComplete() false.

@@ -1,6 +1,7 @@
 /*
- * Builds a planar graph from flat curve pieces. Pieces are cut where they cross and where one
- * piece's end lies on another; cut points within the tolerance merge into numbered nodes, and the
+ * Builds a planar graph from flat curve pieces. Pieces are cut where they cross each other or
+ * themselves, and where an end lies on another piece or on its own; cut points within the
+ * tolerance merge into numbered nodes, and the
  * stretches between them become edges. Each edge has two halves, 2e forward and 2e+1 backward.
  * Sorting the halves round each node by angle links them into faces, whose signed areas tell
  * enclosed faces (positive) from outsides (negative). The constructor runs these steps in order
@@ -26,6 +27,8 @@
 constexpr quint32 noNumber = ~quint32(0);
 /// What the stretches that a crossing makes cost until their faces are known, in units of a budget.
 constexpr int crossingWork = 16;
+/// How often a piece is halved at most in the search for where it crosses itself. A cusp would never end it.
+constexpr int mostHalvings = 10;
 
 Box grownFlat(const CurvePiece &piece, double by)
 {
@@ -73,6 +76,111 @@
     QMultiHash<std::pair<qint64, qint64>, quint32> m_cells;
 };
 
+/// Replaces `found` by the crossings of two pieces. False when the budget refuses what they cost.
+bool findCrossings(std::vector<CurveCrossing> &found, const CurvePiece &first, const CurvePiece &second,
+                   double tolerance, WorkBudget &work)
+{
+    found.clear();
+    const int halvings = appendCrossings(found, first, second, tolerance);
+    // Each crossing costs crossingWork units on top of the halvings the search reports.
+    return work.take(halvings + crossingWork * static_cast<std::int64_t>(found.size()));
+}
+
+/// By how much the control polygon of a polynomial piece turns in all, in radians, left and right alike.
+double polygonTurn(const CurvePiece &piece)
+{
+    const std::vector<Vec3> &points = piece.span().points;
+    double turn = 0.0;
+    Vec2 last;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 step = (points[i] - points[i - 1]).xy();
+        // Control points that coincide have no direction between them.
+        if (!(step.length() > 0.0))
+            continue;
+        if (last.length() > 0.0)
+            turn += std::abs(std::atan2(cross(last, step), dot(last, step)));
+        last = step;
+    }
+    return turn;
+}
+
+/// Cuts a polynomial piece into parts that do not cross themselves, in order.
+void appendSimpleParts(std::vector<CurvePiece> &parts, const CurvePiece &piece, int halvings)
+{
+    // The tangents stay within the directions of the control polygon. When those fit in a half-plane
+    // the curve always goes on in one direction and cannot come back to a point. A turn that is not
+    // a number ends the halving too.
+    if (halvings == 0 || !(polygonTurn(piece) > std::numbers::pi)) {
+        parts.push_back(piece);
+        return;
+    }
+    const double middle = (piece.start() + piece.end()) / 2.0;
+    appendSimpleParts(parts, piece.part(piece.start(), middle), halvings - 1);
+    appendSimpleParts(parts, piece.part(middle, piece.end()), halvings - 1);
+}
+
+/// Whether a piece that is in one point at two parameters makes a loop between them.
+bool isSelfMeeting(const CurvePiece &piece, double low, double high, double tolerance)
+{
+    const Vec3 meeting = piece.point(low);
+    const auto isEmpty = [&](double from, double to) {
+        return (piece.point((from + to) / 2.0) - meeting).length() <= 2.0 * tolerance;
+    };
+    // Neighbouring parts meet at their joint, with nothing in between.
+    if (isEmpty(low, high))
+        return false;
+    // A closed piece meets itself where it starts and ends; that is no place to cut.
+    if (isEmpty(piece.start(), low) && isEmpty(high, piece.end()))
+        return false;
+    // Beside a cusp, and on a line run out and back, the two ways lie within the tolerance of each
+    // other and enclose nothing.
+    const double area = piece.part(low, high).sweptArea(meeting).z / 2.0;
+    return std::abs(area) > tolerance * piece.length(low, high);
+}
+
+/// Where a piece crosses itself or has an end on itself. False when the budget refuses.
+bool addSelfCuts(std::vector<double> &cuts, const CurvePiece &piece, double tolerance, WorkBudget &work)
+{
+    if (piece.shape() != CurvePiece::Shape::Polynomial)
+        return true;
+    std::vector<CurvePiece> parts;
+    appendSimpleParts(parts, piece, mostHalvings);
+    if (parts.size() == 1)
+        return true;
+    const auto add = [&](double one, double other) {
+        const double low = std::clamp(std::min(one, other), piece.start(), piece.end());
+        const double high = std::clamp(std::max(one, other), piece.start(), piece.end());
+        if (isSelfMeeting(piece, low, high, tolerance)) {
+            cuts.push_back(low);
+            cuts.push_back(high);
+        }
+    };
+    std::vector<Box> boxes;
+    for (const CurvePiece &part : parts)
+        boxes.push_back(grownFlat(part, tolerance));
+    std::vector<CurveCrossing> found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t k = i + 1; k < parts.size(); ++k) {
+            if (!boxes[i].touchesFlat(boxes[k]))
+                continue;
+            if (!findCrossings(found, parts[i], parts[k], tolerance, work))
+                return false;
+            // Parts keep the parameters of the whole piece.
+            for (const CurveCrossing &crossing : found)
+                add(crossing.first, crossing.second);
+        }
+    }
+    for (const double end : {piece.start(), piece.end()}) {
+        const Vec3 endPoint = piece.point(end);
+        for (const CurvePiece &part : parts) {
+            const double at = part.closest(endPoint);
+            if ((part.point(at) - endPoint).length() <= tolerance)
+                add(end, at);
+        }
+    }
+    return true;
+}
+
 /// Where an end of the one piece lies on the other.
 void addEndCuts(std::vector<double> &cuts, const CurvePiece &piece, const CurvePiece &other, double tolerance)
 {
@@ -119,18 +227,16 @@
         boxes.push_back(grownFlat(flat.piece, tolerance));
     const BoxIndex index(boxes);
     std::vector<CurveCrossing> found;
-    // Each pair is handled once, from its lower-numbered piece; the search stops as soon as the
-    // budget refuses.
+    // Each piece is first cut where it meets itself. Each pair is handled once, from its
+    // lower-numbered piece; the search stops as soon as the budget refuses.
     for (std::size_t i = 0; i < m_pieces.size() && m_isComplete; ++i) {
+        const CurvePiece &first = m_pieces[i].piece;
+        m_isComplete = addSelfCuts(cuts[i], first, tolerance, work);
         index.touching(boxes[i], [&](std::size_t k) {
             if (k <= i || !m_isComplete)
                 return;
-            const CurvePiece &first = m_pieces[i].piece;
             const CurvePiece &second = m_pieces[k].piece;
-            found.clear();
-            const int halvings = appendCrossings(found, first, second, tolerance);
-            // Each crossing costs crossingWork units on top of the halvings the search reports.
-            m_isComplete = work.take(halvings + crossingWork * static_cast<std::int64_t>(found.size()));
+            m_isComplete = findCrossings(found, first, second, tolerance, work);
             for (const CurveCrossing &crossing : found) {
                 cuts[i].push_back(crossing.first);
                 cuts[k].push_back(crossing.second);
@@ -157,7 +263,8 @@
         for (const double at : stops) {
             const double to = std::clamp(at, piece.start(), piece.end());
             const quint32 end = numbers.number(piece.point(to).xy(), m_nodes);
-            // What begins and ends in one point is a whole round or nothing.
+            // What begins and ends in one point is a whole round, a loop of a piece that meets
+            // itself, or nothing.
             const Vec2 middle = piece.point((from + to) / 2.0).xy();
             // A stretch whose two ends share a node is kept only if its middle lies away from that
             // node, as for a full circle. For example, from == to gives a middle on the node and
@@ -200,7 +307,8 @@
             const CurvePiece piece = pieceOf(m_edges[keys[i].edge]);
             // A later edge of the same pair is dropped when its middle lies within twice the
             // tolerance of the earlier edge's curve. Two different arcs between the same nodes
-            // both stay.
+            // both stay, and so do two loops at one node, as a figure eight has them that starts
+            // in its middle.
             if ((piece.point(piece.closest(middle(other))) - middle(other)).length() <= 2.0 * tolerance)
                 isDouble[keys[k].edge] = true;
         }
